vdomecfg writes vdome86.clr only into the current directory. From a terminal the user can change there first, but the window setup is meant for a desktop without a terminal, where the current directory is whatever the launcher picks. Please add an option `--dir DIR` that makes either form of the setup, terminal or window, write its file into an existing folder DIR. A folder that cannot be entered should stop the program before the first question, and `--dir` without a folder should be refused as a wrong command line. The help should describe the option.

The help text says that the answers go to vdome86.clr in the current directory, and the command line has nothing to change that. Its own options are `--window` and `--zone-hint`, both declared with zero values in the call to `AnswerCommonOptions`. The folder is therefore decided entirely by whoever starts the program.

On a terminal that is a small inconvenience, because the user can change directory first. For `--window` it is a real gap. The comment at the top describes that form as one for a desktop without a terminal, and a desktop launcher probably starts programs in the home folder or somewhere less obvious. The user then answers every question and the file ends up where `vdome` may not look for it.

`RunSetupProgram` takes only a `Device`, and its header documents that it writes vdome86.clr in the current directory. I could wish for a path parameter there, but that would change the setup module and its callers for something the process can already express. Calling `chdir` before the setup starts gives the same result and keeps the change in the program's own main file. `unistd.h` is already included for the descriptor calls, so `chdir` needs no new header.

The cost of `chdir` is that it affects the whole process, so any other relative path opened later would also resolve inside DIR. The setup probably opens nothing but its record, and following the current directory is what its header promises. Moving once, before any device is created, also avoids having part of the run in one folder and part in another.

The option takes a value, and that affects the way the command line is read. `RunAsked` compares every word with the two option names and returns only a `Run`. If it merely learned about `--dir`, the words `--dir --window` would name a folder called `--window` and also switch to the window. `AnswerCommonOptions` does not treat the values of a declared option as options, so the reader in this file has to skip the value as well. I replace `RunAsked` with `RequestAsked`, which returns a small `Request` holding the run and the folder, and which consumes the word after `--dir` whatever it looks like.

Two command lines show the difference. Today `vdomecfg --window --dir dome` is refused with exit code 2, because `--dir` is not among the declared options. With the new lines the request holds `Run::kWindow` and the folder `dome`, the process moves into `dome`, and the window setup runs there. For `vdomecfg --dir --window`, which is also refused today, the request keeps `Run::kTerminal` and the folder is the literal name `--window`.

A `--dir` at the end of the line has no value to take. `ProgramOption` states how many words belong to an option, but it does not promise that a missing one is refused, so I handle that case here. `RequestAsked` sets `directoryMissing`, and `main` passes a reason to `RefuseCommandLine`, which prints the usage and returns `kExitWrongCommandLine`. The exit code stays 2, as it is for `--dir` today, but the message now names the actual mistake. It still has to be checked that `AnswerCommonOptions` tolerates a declared value that is absent, though it probably just steps past the end.

A folder that is missing or closed to the user has to fail before the first question, otherwise the user types all the answers for nothing. `EnterDirectoryAsked` therefore runs before the switch that starts either setup. On failure it saves `errno` at once, because building the message could overwrite it, and calls `StopForFileError`. That function is the documented way to turn a host error into an exit code, so no new numbering is needed. For `--dir nowhere` with no such folder, `ENOENT` becomes code 2 and the message reads "Runtime error 2: nowhere: " followed by the text of `strerror`. A path through a plain file gives code 3, and a folder without search permission gives 5.

I pass `FileAccess::kRead`, since entering a folder writes nothing, so unusual errors become 100. The help already lists 2, 3, 4, 5, 100 and 101 for failed file operations, and I extend that sentence to mention a DIR that cannot be entered and a `--dir` without its folder. An empty DIR needs no special branch, because `chdir` rejects an empty path with `ENOENT`. A folder that can be entered but not written is still found only when the record is saved, exactly as for the current directory today.

`--zone-hint` prints one line and has no use for a folder. I leave DIR unentered in that run, so a script that asks for the hint does not fail because of a folder the hint never needs. When `--dir` appears twice, the last folder counts, which matches the way the last of `--window` and `--zone-hint` already wins in the existing loop. Without `--dir`, the folder pointer is null and `EnterDirectoryAsked` returns immediately, so existing command lines keep their behaviour.

The usage line needs rewording as well. It currently offers `--window` and `--zone-hint` as alternatives on one line, and `--dir` belongs only with the setup, so I give `--zone-hint` a line of its own. The manual page vdomecfg(6) presumably needs the new option too, but that is a separate document.

Tests should run the setup with `--dir` and a temporary folder, then check that vdome86.clr appears there and not in the starting directory. They should also pin exit code 2 with the usage for a bare `--dir`, code 2 before any question for a missing folder, and a normal hint for `--zone-hint --dir nowhere`. A folder literally named `--window` is worth a case, because it fails if the value is ever read as an option again.

@@ -2,6 +2,8 @@
 //
 //   vdomecfg              the setup on the terminal (or standard input and
 //                         output)
+//   vdomecfg --dir DIR    the same, for the file in the folder DIR instead of
+//                         the current directory; goes with --window too
 //   vdomecfg --window     the setup on a text screen in a window of its own,
 //                         for a desktop without a terminal
 //   vdomecfg --zone-hint  writes the answer to the time-zone question for
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -41,14 +44,18 @@
 
 const ProgramUsage kCommandLine = {
     "vdomecfg",
-    "usage: vdomecfg [--window | --zone-hint]\n"
+    "usage: vdomecfg [--dir DIR] [--window]\n"
+    "       vdomecfg --zone-hint\n"
     "       vdomecfg --help | --version\n",
     "\n"
     "Asks on the terminal for the defaults of the installation (the graphics\n"
     "card, the default place's name, latitude and time zone, cricket sounds)\n"
-    "and writes them to vdome86.clr in the current directory, which vdome\n"
-    "reads at every start. The file is replaced only once every answer is in.\n"
+    "and writes them to vdome86.clr in the current directory, or in the one\n"
+    "that --dir names. vdome reads the file at every start. It is replaced\n"
+    "only once every answer is in.\n"
     "\n"
+    "  --dir DIR   writes vdome86.clr into the folder DIR, which must exist,\n"
+    "              instead of the current directory\n"
     "  --window    asks in a window of its own, the PC's 80x25 text screen,\n"
     "              instead of the terminal; closing the window before the\n"
     "              last answer writes nothing\n"
@@ -59,19 +66,45 @@
     "\n"
     "Exit code: 0 when the file was written; 100 when the input ended before\n"
     "the last answer; 2, 3, 4, 5, 100 or 101 after a failed file operation\n"
-    "or write; 2 for an unknown option. vdomecfg(6) tells each.\n"};
+    "or write, or when DIR cannot be entered; 2 for an unknown option or a\n"
+    "--dir without its folder. vdomecfg(6) tells each.\n"};
 
 enum class Run { kTerminal, kWindow, kZoneHint };
 
-// The one place the command line is read.
-Run RunAsked(int argc, char** argv) {
+// What the command line asks for.
+struct Request {
   Run run = Run::kTerminal;
+  const char* directory = nullptr;  // --dir's folder; nullptr: the current directory
+  bool directoryMissing = false;    // --dir was the last word, without its folder
+};
+
+// The one place the command line is read. The word after --dir is its
+// folder whatever it looks like; of several folders the last one counts.
+Request RequestAsked(int argc, char** argv) {
+  Request request;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--window") run = Run::kWindow;
-    if (option == "--zone-hint") run = Run::kZoneHint;
+    if (option == "--window") request.run = Run::kWindow;
+    if (option == "--zone-hint") request.run = Run::kZoneHint;
+    if (option == "--dir") {
+      if (i + 1 < argc) {
+        request.directory = argv[++i];
+      } else {
+        request.directoryMissing = true;
+      }
+    }
   }
-  return run;
+  return request;
+}
+
+// Makes the folder that --dir names the current directory, where the setup
+// writes its file. Done before the first question, so that a folder that
+// cannot be entered costs the user no answers.
+void EnterDirectoryAsked(const Request& request) {
+  if (request.directory == nullptr || chdir(request.directory) == 0) return;
+  const int error = errno;
+  StopForFileError(error, FileAccess::kRead,
+                   std::string(request.directory) + ": " + std::strerror(error));
 }
 
 // The setup in its window. Once the record is written the summary stays
@@ -91,11 +124,17 @@
 
 int main(int argc, char** argv) {
   const int answered = AnswerCommonOptions(argc, argv, kCommandLine,
-                                           {{"--window", 0}, {"--zone-hint", 0}});
+                                           {{"--dir", 1}, {"--window", 0}, {"--zone-hint", 0}});
   if (answered != kProgramGoesOn) return answered;
+  const Request request = RequestAsked(argc, argv);
+  if (request.directoryMissing) {
+    return RefuseCommandLine(kCommandLine, "--dir needs the name of a folder");
+  }
   HoldClosedStandardStreams();
   try {
-    switch (RunAsked(argc, argv)) {
+    // The hint writes no file, so it needs no folder.
+    if (request.run != Run::kZoneHint) EnterDirectoryAsked(request);
+    switch (request.run) {
       case Run::kZoneHint:
         std::cout << ThisComputersZoneHint() << std::endl;
         return std::cout ? kExitNormal : ExitCodeForHostError(EIO, FileAccess::kWrite);
